When opening a new year fails, the archives made by that run should be removed again, but two gaps remain. If the move of the `ct` files into the data folder stops partway, the files already moved stay there. And when a file of the run cannot be removed, nobody is told, so the operator finds unexplained files of a year that was not opened. A failed run should also take back the `ct` files it put where none stood, and `NewYearRefusal` should tell the operator which files could not be removed, without becoming unreadably long.

I start from what a failed `OpenNewYear` promises. The comment above `made` says that the files this run made where none stood are removed again, so that the data folder holds the working year alone. The `failed` lambda does this by calling `RemoveIfMade` for each entry of `made`. Two things in these lines fall short of that promise.

The first is `ct`. The comment says that it "is put in place whole or not at all", but `MarkYearOpened` moves three files one after the other, `.ISM`, `.ISF` and `.ISD`, and breaks out at the first refusal. `MarkYearOpened` takes only the year, so it has no way to add to `made`. If `.ISM` and `.ISF` have moved and `.ISD` is refused, the first two stay in the data folder and the lambda knows nothing about them.

The second is silence. `RemoveIfMade` returns `void`. It gives up quietly when the parent folder cannot be opened, and it folds the result of `unlinkat` into one long condition whose failure leads nowhere. The result of `DoorRemove` for the journal is dropped as well. A share that disconnects or turns read-only during the run is just the situation in which the run fails and the removal fails too, and the operator then reads only the first failure.

For `ct`, the simplest approach is to list the missing names before `MarkYearOpened` and call `NoteMade` on them after a failure, as is done for the other archives. I reject it, because `NoteMade` accepts whatever plain file stands under the name at that moment. If another workstation puts its own `ct` there in the meantime, this run would take that file for its own and delete it. For the file that marks a year as opened, that risk is too high.

A move keeps the device and inode, so I can identify each file while it is still in the work folder. A small helper, `NoteMoving`, runs just before each `StepRenameAt`. If nothing stands under the name in the data folder, it reads the file's identity through the `work` descriptor and records it under its future path. If the move is then refused, the recorded identity does not stand under that path, and the removal leaves alone whatever does. If the move took place but was still answered as a failure, the file is recognised and removed. A name that was already occupied is not recorded, which keeps the rule that earlier files are never removed.

`MarkYearOpened` therefore takes `made` as a second parameter. `MadeFile` has to be declared before it, so I move the struct up with its fields unchanged. The function has internal linkage and is called from `OpenNewYear`, so the interface other files use stays as it is.

For the silent failures, `RemoveIfMade` gets a `left` list. An unreachable parent folder adds the path. When `fstatat` or `unlinkat` fails, `errno` decides: `ENOENT` means the file is gone and there is nothing to tell, and any other error adds the path. A file of another identity under the name is still left alone and is not listed, since it does not belong to this run. A journal that `DoorRemove` cannot take away is listed under its own name.

The operator's text goes into `LastRefusal`, because that is what `NewYearRefusal` returns and what the new year window asks for after a failure. I append it on a new line, so the first failure stays first and its own punctuation does not matter. If no refusal was kept, the text about the files stands alone, which is still better than an empty answer. It is worded as files that could not be removed rather than files that are there, because with an unreachable folder the program cannot know what stands in it.

The list needs a bound. The run makes many archives of several files each, so a lost share could produce dozens of names. `LeftFilesText` gives the folder once, then up to six file names, then the number of the others. With eight files in `left`, the operator reads six names followed by " e altri 2"; with seven, the ending is " e un altro".

Take year 2018, company AB and data folder `/dati/`, with the move of `2018ABct.ISD` refused. Today `2018ABct.ISM` and `2018ABct.ISF` stay in `/dati` and the refusal does not mention them. With the change all three names are recorded before their moves. The first two are found with the recorded inode and removed, while for `.ISD` `fstatat` answers `ENOENT` and nothing is said, so the refusal text is the same as before. If `unlinkat` fails with `EROFS` for those two files alone, the refusal gains the line "Non è stato possibile rimuovere dalla cartella /dati questi file dell'anno non aperto: 2018ABct.ISM, 2018ABct.ISF."

I leave the removal of the work folder as it is: `MarkYearOpened` already clears that folder before it uses it, so whatever stays there is dealt with by the next run. I also leave the log line alone, since it describes the engine failure and not the cleanup. The comment claiming that `ct` is placed whole or not at all has to change, because it now contradicts how the cleanup works.

A test should refuse the `.ISD` move and check that no `2018ABct` file made by the run remains. A second should put a file under `2018ABct.ISM` before the run and check that a failed run does not leave that name empty. A third should make the removal fail, probably by taking away write permission on the folder at a step of the run, and check that `NewYearRefusal` still begins with the first failure and then names the files, with the count once there are more than six. When every removal succeeds, the refusal should be exactly what it is today.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -229,10 +231,32 @@
     ::close(fd);
 }
 
+// A file this run made, as it stood once made.
+struct MadeFile {
+    QString path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool journalMade = false;  // a data file whose journal did not stand before the run
+};
+
+// Notes the file `name` of the work folder, about to be moved into the data
+// folder, as made by this run under its name there, when nothing stands
+// under that name yet. The move keeps its device and inode: should it be
+// refused, whatever stands there is not taken for this file.
+void NoteMoving(const DoorFolder& work, const DoorFolder& data, const QString& name, std::vector<MadeFile>& made)
+{
+    const QByteArray native = QFile::encodeName(name);
+    struct stat st {};
+    if (DoorKindOf(data, native.toStdString()) == DoorKind::Missing &&
+        ::fstatat(work.fd(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        made.push_back(MadeFile{DataFolder + name, st.st_dev, st.st_ino, false});
+}
+
 // Creates the new year's `ct` with its record "1". The archive is made and
 // written in a work folder and moved into place last, its data file at the
-// very end: the year counts as opened only once its `ct` is whole.
-bool MarkYearOpened(const QString& year)
+// very end: the year counts as opened only once its `ct` is whole. The
+// files moved are noted in `made`, for a move that stops half way.
+bool MarkYearOpened(const QString& year, std::vector<MadeFile>& made)
 {
     const ArchiveSpec& spec = *FindArchiveSpec(QStringLiteral("ct"));
     const QString finalName = ArchiveFileNameFor(QStringLiteral("ct"), year, CompanyCode);
@@ -286,6 +310,7 @@
         QString refused;
         for (const char* ext : {".ISM", ".ISF", ".ISD"}) {
             const QString name = archiveName + QLatin1String(ext);
+            NoteMoving(work, data, name, made);
             if (!StepRenameAt(work, name, data, name, &refused)) {
                 ok = false;
                 break;
@@ -300,14 +325,6 @@
     StepRemoveFolder(CtWorkFolder());
     return ok;
 }
-
-// A file this run made, as it stood once made.
-struct MadeFile {
-    QString path;
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool journalMade = false;  // a data file whose journal did not stand before the run
-};
 
 // The files of the archive `file` (its data file, descriptor, lock file
 // and journal) under whose names nothing stands yet.
@@ -343,18 +360,41 @@
 }
 
 // Removes the file made while it still stands under its name; a journal
-// the engine left beside a data file made here goes with it.
-void RemoveIfMade(const MadeFile& file)
+// the engine left beside a data file made here goes with it. What could not
+// be removed is added to `left`.
+void RemoveIfMade(const MadeFile& file, std::vector<QString>& left)
 {
     QString name;
     const DoorFolder folder = OpenDoorParent(file.path, &name, nullptr);
-    if (!folder.valid()) return;
+    if (!folder.valid()) {
+        left.push_back(file.path);
+        return;
+    }
     const QByteArray native = QFile::encodeName(name);
     struct stat st {};
-    if (::fstatat(folder.fd(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_dev == file.device && st.st_ino == file.inode &&
-        ::unlinkat(folder.fd(), native.constData(), 0) == 0 && file.journalMade)
-        DoorRemove(folder, (native + "-journal").toStdString(), nullptr);
+    const bool seen = ::fstatat(folder.fd(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (seen && !(S_ISREG(st.st_mode) && st.st_dev == file.device && st.st_ino == file.inode)) return;
+    if (!seen || ::unlinkat(folder.fd(), native.constData(), 0) != 0) {
+        if (errno != ENOENT) left.push_back(file.path);
+        return;
+    }
+    if (file.journalMade && !DoorRemove(folder, (native + "-journal").toStdString(), nullptr))
+        left.push_back(file.path + QStringLiteral("-journal"));
+}
+
+// What the operator reads of the files a failed run could not remove (at
+// least one, all of the data folder): the first by name, the others counted.
+QString LeftFilesText(const std::vector<QString>& left)
+{
+    constexpr int kNamed = 6;
+    const int count = static_cast<int>(left.size());
+    QStringList names;
+    for (int i = 0; i < std::min(count, kNamed); ++i) names << QFileInfo(left[i]).fileName();
+    QString list = names.join(QStringLiteral(", "));
+    if (count == kNamed + 1) list += QStringLiteral(" e un altro");
+    if (count > kNamed + 1) list += QStringLiteral(" e altri %1").arg(count - kNamed);
+    return QStringLiteral("Non è stato possibile rimuovere dalla cartella %1 questi file dell'anno non aperto: %2.")
+        .arg(QDir::toNativeSeparators(QFileInfo(left.front()).path()), list);
 }
 
 // False, with the refusal kept for the window, when a file stands under the
@@ -456,10 +496,17 @@
     // working year alone, each only while it still is the file made (one
     // put under its name since, by anyone, stays). An archive that stood
     // under a name before the run is no copy of this run's and is never
-    // removed; `ct` is put in place whole or not at all (MarkYearOpened).
+    // removed. The files of `ct` join them as they are moved into place
+    // (MarkYearOpened). Those that cannot be removed are told to the
+    // operator after the failure itself.
     std::vector<MadeFile> made;
     const auto failed = [&] {
-        for (const MadeFile& file : made) RemoveIfMade(file);
+        std::vector<QString> left;
+        for (const MadeFile& file : made) RemoveIfMade(file, left);
+        if (!left.empty()) {
+            if (!LastRefusal().isEmpty()) LastRefusal() += QLatin1Char('\n');
+            LastRefusal() += LeftFilesText(left);
+        }
         if (!FailureLogLine().isEmpty()) {
             // Not told when the log cannot take it (a full disk): the
             // operator is told the failure itself.
@@ -535,5 +582,5 @@
     }
 
     // `ct` last.
-    return MarkYearOpened(newYear) ? NewYearResult::Opened : failed();
-}
+    return MarkYearOpened(newYear, made) ? NewYearResult::Opened : failed();
+}
